The tests for IniFile and TextCodec leave several documented promises unchecked. These are listing sections, asking whether a key exists, writing integers, values that contain an equals sign, creating a missing file, keeping a UTF-8 byte-order mark, and naming characters a caller rules out. The failed-save test only looks at the exception. Please cover all of these, check that an edit leaves the file alone until it is saved, and check that a failed save leaves no file behind, keeps the pending value and can be repeated. Users' configuration files depend on this behaviour, so a regression should fail a test.

IniFile.h promises more than the tests hold it to. Its public members include sections(), valueExists() and writeInteger(), and its comments describe an in-memory copy, a missing file that counts as empty, and a write that keeps the encoding. The checks I am extending mostly compare readString() results and saved bytes. A mistake in the other members could therefore pass unnoticed.

I start with the queries, because they are the cheapest to pin down. The existing read test asks readInteger() for Ano, which gives 2017, and for Servidor, which holds text and gives the default -1. I add two more ways of reaching the default: a value made of blanks, and a key that exists only in another section. With a default of 7, both calls must return 7. A result of 0 would mean that a failed conversion leaks through.

valueExists() has to agree with readString() about what counts as a key. The test therefore asks about a key in a different case, a key with a blank value, a comment line that contains an equals sign, a key of another section and a section that is absent. The first two must be true and the other three false. sections() must give ZENT and then VRXQZ, which is the order of the file. Both names are in capitals there, so the check makes no claim about how mixed-case names are returned.

The header says that a value is everything after the first '='. A parser that splits at the last '=', or at every one, would still pass on values without that character. The new file has the line Filtro=UF=SP;Ano=2017, followed by a real Ano=2018. Reading Filtro must give UF=SP;Ano=2017, and reading Ano must give 2018. Splitting at the last '=' would make the first value 2017 and the key Filtro=UF=SP;Ano, so the test separates the two behaviours clearly. Writing UF=RJ to Filtro and reading it back covers the same rule on the write side.

For edits, the present test writes, saves and then compares the bytes. It never looks between the write and the save, so a writeString() that went straight to disk would satisfy it. The new test reads the file before save() and expects the bytes it started with, while the IniFile object already answers with the new values. A second IniFile opened on the path at that moment must not know the new key either.

I use writeInteger() for those edits, because it then gets an exact byte check as well. Writing -2018 to the key ANO of zent must turn the line Ano=2017 into Ano=-2018, with the stored spelling of the key kept. I choose a negative number on purpose, since the sign is the part that a formatting or parsing slip would lose. The other integer, 1433, goes to a section that the file lacks, so it must arrive after a blank line and a [PCEQZ] header.

The missing-file checks stop at exists() and a string default today. I add the integer default, valueExists() and an empty sections() on the same object. A separate test then writes to a missing path, confirms that no file appears before the save, and reads everything back through a second IniFile afterwards. I do not compare raw bytes there. Whether a fresh file begins with a blank line before its first section is not something the header states, and a test should not settle it by accident.

The UTF-8 byte-order mark deserves its own test. The bytes EF BB BF followed by [S] and Nome=JOSE are plain ASCII apart from the mark, so the mark alone decides the encoding. If the mark stayed in the text, the first line would no longer be a section header and sections() would probably be empty. If it were dropped on save, the file would lose its declaration.

The same test writes João ✓ to Nome. Windows-1252 has no ✓, so the write can only be accepted if the file is treated as UTF-8. The expected result is the mark, the section line, and Nome= followed by Jo, C3 A3, o, a space and E2 9C 93. This one comparison pins the mark, the encoding and the line ends together.

The failed-save test promises in its name that the file is left as it was, but it only expects a std::runtime_error. For the path sem/pasta/x.ini, whose folders do not exist, the present check passes as soon as save() throws. The new checks also require that nothing exists at that path and that the key K still reads V in memory. The test then creates the folder and saves again, and a second IniFile must read V. That matters to a user who corrects the cause and repeats the save without entering the value again.

I considered forcing a failure on a file that already exists by removing write permission. Permissions behave differently between platforms, and an administrator account ignores them, so such a test would pass or fail with the machine. The missing folder already provokes the exception in the present test, and creating it gives a reliable way to make the second attempt succeed. This needs QDir, which belongs to the Qt module the file already uses, so I include it explicitly.

On the codec side, unencodable() takes a third argument, unwritable, that the neighbouring checks never pass. Its documentation says that the characters come once each, in the order in which they appear. For b=a;c=d with the unwritable characters ; and = the answer must therefore be =; and not ;=. I put the argument in the opposite order so that an implementation looping over the argument would fail. A text with ✓ gives =✓; under Windows-1252 and =; under UTF-8, which shows that the two reasons for naming a character combine.

Two corners remain there. A character that is both unwritable and missing from the encoding must still be named once. A NUL must come back as U+FFFD, because a message cannot show it. The NUL has to be passed as a QStringView with an explicit length of 1, since a view built from the bare literal would end at the terminator and be empty.

I keep these as separate, named tests instead of growing the existing ones further, except where a check extends the same object. A failure then points at the promise that broke. The comment at the top says that edits go through writeString and are read back after save(), which becomes incomplete, so I update it too. All expectations come from the header comments and the existing checks, and the suite still has to be run to confirm them.

@@ -2,11 +2,13 @@
  * Checks how IniFile reads, edits and saves configuration files byte for byte, and how the
  * TextCodec functions choose an encoding and convert with it. The IniFile tests work in a
  * temporary folder of their own: they put raw bytes there, open an IniFile on the path and compare
- * the values it reads. Edits go through writeString and then save(), and the file is read back
- * after that, as bytes or through a second IniFile. The codec tests use no file.
+ * the values it reads. Edits go through writeString or writeInteger and then save(), and the file
+ * is read back after that, as bytes or through a second IniFile; some tests also look at it before
+ * the save. The codec tests use no file.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QStringEncoder>
 #include <QStringList>
@@ -86,6 +88,29 @@
     EXPECT_EQ(ini.readString("VRXQZ", "BLOCO_NOTAS"), "C:\\Windows\\notepad.exe");
     EXPECT_EQ(ini.readInteger("ZENT", "Ano", 0), 2017);
     EXPECT_EQ(ini.readInteger("ZENT", "Servidor", -1), -1);
+    EXPECT_EQ(ini.readInteger("ZENT", "DLL", 7), 7);   // blanks are no number
+    EXPECT_EQ(ini.readInteger("VRXQZ", "Ano", 7), 7);  // other section
+}
+
+TEST(IniFile, TellsWhichSectionsAndKeysAFileHas) {
+    QTemporaryDir dir;
+    const IniFile ini(writeFile(dir, kWindowsIni));
+    const QStringList names = {"ZENT", "VRXQZ"};
+    EXPECT_EQ(ini.sections(), names);
+    EXPECT_TRUE(ini.valueExists("zent", "ANO"));
+    EXPECT_TRUE(ini.valueExists("ZENT", "DLL"));  // blanks are a value
+    EXPECT_FALSE(ini.valueExists("ZENT", "; a comment"));
+    EXPECT_FALSE(ini.valueExists("ZENT", "BLOCO_NOTAS"));  // other section
+    EXPECT_FALSE(ini.valueExists("PCEQZ", "Ano"));         // no such section
+}
+
+TEST(IniFile, AValueStartsAfterTheFirstEqualsSign) {
+    QTemporaryDir dir;
+    IniFile ini(writeFile(dir, "[S]\r\nFiltro=UF=SP;Ano=2017\r\nAno=2018\r\n"));
+    EXPECT_EQ(ini.readString("S", "Filtro"), "UF=SP;Ano=2017");
+    EXPECT_EQ(ini.readString("S", "Ano"), "2018");
+    ini.writeString("S", "Filtro", "UF=RJ");
+    EXPECT_EQ(ini.readString("S", "Filtro"), "UF=RJ");
 }
 
 TEST(IniFile, WritingOneKeyKeepsEveryOtherLine) {
@@ -112,6 +137,25 @@
     EXPECT_EQ(IniFile(path).readString("PCEQZ", "xml_caminho"), "C:\\Saída\\");
 }
 
+// An edit shows at once in the copy in memory; the file changes with save().
+TEST(IniFile, AnEditStaysInMemoryUntilTheSave) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, kWindowsIni);
+    IniFile ini(path);
+    ini.writeInteger("zent", "ANO", -2018);
+    ini.writeInteger("PCEQZ", "Porta", 1433);
+    EXPECT_EQ(ini.readInteger("ZENT", "Ano", 0), -2018);
+    EXPECT_TRUE(ini.valueExists("pceqz", "PORTA"));
+    EXPECT_EQ(readFile(path), kWindowsIni);
+    EXPECT_FALSE(IniFile(path).valueExists("PCEQZ", "Porta"));
+
+    ini.save();
+    QByteArray expected = kWindowsIni;
+    expected.replace("Ano=2017", "Ano=-2018");
+    expected += "\r\n[PCEQZ]\r\nPorta=1433\r\n";
+    EXPECT_EQ(readFile(path), expected);
+}
+
 TEST(IniFile, Utf8FilesStayUtf8AndMissingFilesAreEmpty) {
     QTemporaryDir dir;
     const QString path = writeFile(dir, "[S]\nNome=Jo\xC3\xA3o\n");
@@ -124,13 +168,50 @@
     const IniFile missing(dir.filePath("nada.ini"));
     EXPECT_FALSE(missing.exists());
     EXPECT_EQ(missing.readString("S", "K", "padrão"), "padrão");
+    EXPECT_EQ(missing.readInteger("S", "K", 7), 7);
+    EXPECT_FALSE(missing.valueExists("S", "K"));
+    EXPECT_EQ(missing.sections(), QStringList());
+}
+
+TEST(IniFile, ASaveCreatesAFileThatWasMissing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nada.ini");
+    IniFile ini(path);
+    ini.writeString("S", "Nome", "João");
+    ini.writeInteger("S", "Porta", 1433);
+    EXPECT_FALSE(QFile::exists(path));
+    ini.save();
+    const IniFile again(path);
+    EXPECT_TRUE(again.exists());
+    EXPECT_EQ(again.sections(), QStringList{"S"});
+    EXPECT_EQ(again.readString("S", "Nome"), "João");
+    EXPECT_EQ(again.readInteger("S", "Porta", 0), 1433);
+}
+
+// The mark EF BB BF alone makes this ASCII file UTF-8, so it can take a ✓.
+TEST(IniFile, Utf8FilesWithTheirMarkKeepIt) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "\xEF\xBB\xBF[S]\r\nNome=JOSE\r\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.sections(), QStringList{"S"});  // the mark is no part of the first line
+    EXPECT_EQ(ini.readString("S", "Nome"), "JOSE");
+    ini.writeString("S", "Nome", "João ✓");
+    ini.save();
+    EXPECT_EQ(readFile(path), QByteArray("\xEF\xBB\xBF[S]\r\nNome=Jo\xC3\xA3o \xE2\x9C\x93\r\n"));
 }
 
 TEST(IniFile, FailedSaveLeavesTheFileAsItWas) {
     QTemporaryDir dir;
-    IniFile ini(dir.filePath("sem/pasta/x.ini"));
+    const QString path = dir.filePath("sem/pasta/x.ini");
+    IniFile ini(path);
     ini.writeString("S", "K", "V");
     EXPECT_THROW(ini.save(), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(ini.readString("S", "K"), "V");
+    // The edit is not lost: once the folder is there, the same object saves it.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sem/pasta"));
+    ini.save();
+    EXPECT_EQ(IniFile(path).readString("S", "K"), "V");
 }
 
 // What a save cannot write as given is refused, naming the key, and the
@@ -258,3 +339,15 @@
     EXPECT_EQ(unencodable("a✓b✓c😀", TextEncoding::Windows1252), "✓😀");
     EXPECT_EQ(unencodable("a✓b", TextEncoding::Utf8), "");
 }
+
+TEST(TextCodec, NamesTheCharactersTheCallerRulesOut) {
+    // They come in the order of the text, not in that of the argument.
+    EXPECT_EQ(unencodable("b=a;c=d", TextEncoding::Utf8, u";="), "=;");
+    EXPECT_EQ(unencodable("b=✓;", TextEncoding::Utf8, u";="), "=;");
+    EXPECT_EQ(unencodable("b=✓;", TextEncoding::Windows1252, u";="), "=✓;");
+    EXPECT_EQ(unencodable("✓a✓", TextEncoding::Windows1252, u"✓"), "✓");  // both reasons, named once
+    EXPECT_EQ(unencodable("bacd", TextEncoding::Windows1252, u";="), "");
+    // The explicit length lets the NUL count as a character.
+    const QString withNul = QString("a") + QChar(u'\0') + "b";
+    EXPECT_EQ(unencodable(withNul, TextEncoding::Utf8, QStringView(u"\0", 1)), QString(QChar(0xFFFD)));
+}
